The edit mask supports letter positions as well as digits, but the tests hardly touch them. One check turns "AB7" into "AB 7", and every case for repairing an edit runs against the time mask. A fault in how a letter position takes, refuses or empties a character would pass unnoticed. Please cover a mask that mixes letters, a literal space and a digit: its text, its characters and its editable positions, and also typing, pasting, Backspace and Delete in it. Keep the existing time mask cases as they are.

EditMask knows two kinds of editable position: "#" for a digit and "?" for a letter. The tests treat the second kind as an afterthought. A local mask called letters, "?? #", is built at the end of the time mask test and used for a single textOf check. The loop over the edit rows calls kTimeMask.rebuild directly, so no row can reach a "?" position. The rule that a letter position takes letters and refuses digits is therefore not pinned anywhere in these rows.

This gap matters because rebuild decides whether a character is taken by looking at the position in the mask. For the time mask, a letter at a digit's place is refused. The reverse, a digit at a letter's place, is a separate decision, and it could be wrong while every time mask row still holds. Backspace and Delete should not care about the kind of position, but the tests only show that for digits.

The mask "?? #" is a good subject as it stands. It has two letter positions, a literal that is not a colon, and a digit position at the very end. I make it a constant named kLetterMask next to kTimeMask, so that the text checks and the edit rows share it. The existing "AB7" check moves into a test of its own with the same input and the same expected text, since it does not really belong under a name about the time mask.

For the edit rows I see two ways. One is a second table with its own loop, which would duplicate the Row struct and the two expectations, or force both out into a helper. The other is to let each row say which mask it uses. I choose the second and put a pointer at the end of Row with kTimeMask as its default. The existing rows then keep their exact text, and the new rows name &kLetterMask as their last value. A default member initializer in an aggregate needs C++14, which I expect the project already uses, but the build's language setting is worth a check.

Take the text "AB 4" with a 2 typed at caret 0. The edit control leaves "2AB 4" with the caret at 1. Under the present loop this input could only go to kTimeMask, whose length and literals do not fit it, so a row for it would mean nothing. With row.mask->rebuild it goes to the letter mask, position 0 refuses the digit, and the expected result is "AB 4" with the caret at 1. The caret still moves on after a refusal, which is how the time mask rows already behave.

Now take "A_ 4" with a B typed at caret 1, which gives "AB_ 4" and caret 2. The B lands on index 1 and replaces the placeholder, so the text becomes "AB 4". The caret would stop at 2, but that is the space, so it ends at 3. This one row pins both the filling of an empty letter place and the skipping of a literal other than a colon. A paste of "C2" at caret 0 also leaves the caret at 2, but there only the 2 counts. A letter place refuses it, so the text stays "AB 4" and the C is lost.

The deletion rows follow the same rules as their time mask counterparts. Backspace at 3 and Delete at 2 both turn "AB 4" into "AB4" with the caret at 2, and the key decides whether the caret ends at 2 or 3. Backspace at 4 empties the digit and steps back over the space to 2. Delete at 3 empties the same digit but ends at 4, the end of the text, where there is no further position to move to.

Two choices keep the expectations on firm ground. The typed digits in the new rows are all 2, because the time mask refuses some larger digits directly after a colon, and I do not want these rows to depend on how that limit is decided. I also leave out a Backspace that brings the caret to 0, because EditMask.h says that a change ending there restores the old text, and that rule deserves its own discussion instead of a side effect in a letter table.

For textOf, the header states that characters are not tested against the mask. I pin that with "12C", which becomes "12 C" although both kinds of position hold the wrong sort of character. The remaining checks cover the empty mask text "__ _", the characters read back with placeholders kept, and isEditable at both ends and at the space. The comment at the top of the file speaks of one constant time mask, so its wording has to change to mention both masks.

@@ -1,8 +1,8 @@
 /*
- * Checks a mask of fixed and editable positions. One part turns a run of digits into masked text
- * and back; the other repairs an edit after the control has already applied it, from the old text,
- * the new text, the caret and the key. Both use one constant time mask, so no case depends on
- * another.
+ * Checks a mask of fixed and editable positions. One part turns a run of digits or letters into
+ * masked text and back; the other repairs an edit after the control has already applied it, from
+ * the old text, the new text, the caret and the key. Both use two constant masks, one for a time
+ * and one with letters, so no case depends on another.
  */
 #include "controls/EditMask.h"
 
@@ -11,6 +11,8 @@
 namespace {
 
 const EditMask kTimeMask(QStringLiteral("##:##:##"));
+// Two letters and a digit, with a literal that is no colon between them.
+const EditMask kLetterMask(QStringLiteral("?? #"));
 
 } // namespace
 
@@ -27,8 +29,20 @@
     EXPECT_TRUE(kTimeMask.isEditable(0));
     EXPECT_FALSE(kTimeMask.isEditable(2));
     EXPECT_FALSE(kTimeMask.isEditable(8));
-    const EditMask letters(QStringLiteral("?? #"));
-    EXPECT_EQ(letters.textOf(QStringLiteral("AB7")), "AB 7");
+}
+
+TEST(EditMask, TextAndCharactersOfTheLetterMask)
+{
+    EXPECT_EQ(kLetterMask.textOf(QString()), "__ _");
+    EXPECT_EQ(kLetterMask.textOf(QStringLiteral("AB7")), "AB 7");
+    // textOf only fills the places; it does not test the characters against the mask.
+    EXPECT_EQ(kLetterMask.textOf(QStringLiteral("12C")), "12 C");
+    EXPECT_EQ(kLetterMask.digitsOf(QStringLiteral("AB 7")), "AB7");
+    EXPECT_EQ(kLetterMask.digitsOf(QStringLiteral("A_ 7")), "A_7");
+    EXPECT_TRUE(kLetterMask.isEditable(0));
+    EXPECT_FALSE(kLetterMask.isEditable(2));
+    EXPECT_TRUE(kLetterMask.isEditable(3));
+    EXPECT_FALSE(kLetterMask.isEditable(4));
 }
 
 TEST(EditMask, EachEditOverwritesOnePositionAndTheCaretSkipsLiterals)
@@ -44,6 +58,8 @@
         MaskKey key;
         const char* text;
         int newCaret;
+        // Last, so that only the rows of another mask have to name it.
+        const EditMask* mask = &kTimeMask;
     };
     // For insertions, only the character before the caret counts, and it lands on its own index.
     // The paste of "78" leaves the caret at 2, so the 8 goes to index 1 and gives "18:34:56"; the
@@ -69,11 +85,24 @@
         {"select all and cut restores the text", "12:34:56", "", 0, MaskKey::Other, "12:34:56", 0},
         {"select all and type", "12:34:56", "4", 1, MaskKey::Other, "42:34:56", 1},
         {"the field's own change", "12:34:56", "12:34:56", 5, MaskKey::Other, "12:34:56", 5},
+        {"a letter at a letter's place", "AB 4", "CAB 4", 1, MaskKey::Other, "CB 4", 1, &kLetterMask},
+        {"a letter fills an empty place", "A_ 4", "AB_ 4", 2, MaskKey::Other, "AB 4", 3, &kLetterMask},
+        {"a digit at a letter's place", "AB 4", "2AB 4", 1, MaskKey::Other, "AB 4", 1, &kLetterMask},
+        {"paste ending in a digit", "AB 4", "C2AB 4", 2, MaskKey::Other, "AB 4", 3, &kLetterMask},
+        {"a letter at the space", "AB 4", "ABC 4", 3, MaskKey::Other, "AB 4", 3, &kLetterMask},
+        {"a digit after the space", "AB 4", "AB 24", 4, MaskKey::Other, "AB 2", 4, &kLetterMask},
+        {"a letter after the space", "AB 4", "AB C4", 4, MaskKey::Other, "AB 4", 4, &kLetterMask},
+        {"Backspace at 2 empties a letter", "AB 4", "A 4", 1, MaskKey::Backspace, "A_ 4", 1, &kLetterMask},
+        {"Backspace at 3 keeps the space", "AB 4", "AB4", 2, MaskKey::Backspace, "AB 4", 2, &kLetterMask},
+        {"Backspace at 4 steps over the space", "AB 4", "AB ", 3, MaskKey::Backspace, "AB _", 2, &kLetterMask},
+        {"Delete at 1 skips the space", "AB 4", "A 4", 1, MaskKey::Delete, "A_ 4", 3, &kLetterMask},
+        {"Delete at 2 keeps the space", "AB 4", "AB4", 2, MaskKey::Delete, "AB 4", 3, &kLetterMask},
+        {"Delete at 3 ends at the end", "AB 4", "AB ", 3, MaskKey::Delete, "AB _", 4, &kLetterMask},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const MaskedEdit edit
-            = kTimeMask.rebuild(QString::fromUtf8(row.oldText), QString::fromUtf8(row.newText), row.caret, row.key);
+            = row.mask->rebuild(QString::fromUtf8(row.oldText), QString::fromUtf8(row.newText), row.caret, row.key);
         EXPECT_EQ(edit.text, QString::fromUtf8(row.text));
         EXPECT_EQ(edit.caret, row.newCaret);
     }
